The voc block walk spells out several of its rules more than once. The conversion from a rate byte to Hz exists in two forms, a refused block has to set both a flag and a reason, and the two kinds of sound block repeat the same accept-or-refuse sequence. The segment cap for silence is also tested outside the parser state that it protects. A later fix could easily reach one copy and miss the other. Please state these rules once, with the same samples, rates, markers and failure texts for any file.

The walk over the voc blocks keeps its state in `Parser`, but the switch in `parse` still does a good deal of that state's work by hand. The clearest case is a refused block. Three places assign a text to the local `stopWhy`, set `p.stopped = 1` and break. The loop condition reads `p.stopped`, while the failure path after the walk reads `stopWhy`. These two variables record one fact, and nothing ties them together except that each of the three places remembers to set both.

If a new refusal set only the flag, the walk would end, but a file without a sound block could get the text "the voc file holds no sound block" instead of the real reason. If it set only the text, the walk would carry on past the refused block. I therefore want a single field. Each of the three refusals assigns a string literal, so the pointer is non-NULL exactly when the flag is 1. A `stopWhy` member in `Parser` that starts as NULL can replace both, and the loop simply runs while it is NULL.

The second duplication is in the sound blocks. Types 1 and 9 each call `p.layout`, stop with a text if the result is not 0, and otherwise call `p.stored` with an offset and a length past their own head. Only the arguments and the text differ. I put that sequence into a `sound` method that takes the layout, the stretch of the source and the refusal text. The two cases keep what is specific to them: type 1 skips 2 bytes and passes 0 as the width to `codecEnc`, and type 9 skips 12 bytes and passes its `bits`.

The two refusal texts are nearly alike, and it is tempting to fold them into one. I do not, because the text reaches the caller through `why`, so changing it would be a visible difference. Type 1 keeps "in an encoding this filter does not read" and type 9 keeps "in a layout this filter does not read". Passing the text as an argument to `sound` is enough to share the control flow without touching either message.

The continuation block, type 2, does not go through `sound`. It carries no layout of its own, so there is nothing to hand to `layout`; its only question is whether a format has been settled already. I keep that check in the case and write it as a plain either-or: with a format the bytes go to `p.stored`, and without one `p.stopWhy` gets its existing text. Inventing arguments so that type 2 could share the method would hide a real difference.

The rate byte is the third rule stated twice. For type 1, `hz` is 0 when `b[0]` is 0 and `1000000u / (256u - b[0])` otherwise. For silence, the same division is applied to `b[2]`, and the zero case is handled by an extra condition on the `if`. A small `byteRate` function that returns 0 for a zero byte covers both. The divisor lies between 1 and 255 for the non-zero bytes, so no input divides by zero.

The silence case deserves a check with values, because its condition changes shape. Take a silence block with rate byte 165 before any sound block, while `p.rate` is 0. Today the condition holds and `p.rate` becomes 1000000 / 91, which is 10989. With `byteRate` the result is also 10989. Now take rate byte 0. Today the condition fails and `p.rate` stays 0. In the new form the assignment runs, but it stores 0 over 0, so a later silence block with a non-zero byte can still supply the rate, as it can now.

A refused type 1 block gives the other useful example. Suppose the first sound block has rate byte 0 and no extended block is pending. `hz` is 0 in both forms, and `layout` refuses it, as the existing comment says. Today that sets the local text and the flag. With `sound`, it sets `stopWhy` alone, the loop condition becomes false, and since `haveFormat` is still 0, the caller gets the same text, "a voc sound block in an encoding this filter does not read".

When a refused block follows an accepted one, the reason must not turn into a failure. The path after the walk looks at the reason only inside `if (!p.haveFormat)`, and I keep it there. The samples stored before the refusal therefore stay available, and the recorded text goes unused, just as today. This is the edge that would break if someone read the merged field as an error code, so the comment on the member says only that it explains why the walk ended early.

The segment cap is the last piece. `stored` tests `MAX_SEGMENTS` before it adds to `r->segs` and advances `frames`, and the silence case repeats that pairing from outside through `p.frames`. I move it into a `silence` method next to `stored`, so the two ways of adding a fresh segment sit together. The order remains the same: the rate is settled first, even if the cap then prevents the silence from being added.

At the end of `parse`, the assignment to `r->rate` chooses between `p.rate` and `p.rate` depending on `haveFormat`, so the choice has no effect and a plain assignment says the same thing. The fallback just above it also assigns `p.rate` to itself when it is already set. I write it as a test for zero followed by 8000, which gives a silence-only file the same rate as before.

No signature that other files use is involved, so `vocfOpenFile` and `vocfOpenMemory` serve their callers as they do now. The existing tests open images through `vocfOpenMemory`, and that is the right level for pinning this down. Useful cases are a silence-only file with rate byte 165 that reports 10989, the same file with byte 0 that reports 8000, the exact `why` text for a refused first block of types 1, 2 and 9, and a refused block after a good one that still leaves the earlier frames readable.

@@ -30,7 +30,7 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint64_t frames = 0;            /* delivered so far, for markers */
-    int stopped = 0;
+    const char *stopWhy = NULL;     /* why a block ended the walk early; NULL while it goes on */
     /* pending extended block (type 8) */
     int extPending = 0;
     uint32_t extRate = 0;
@@ -74,7 +74,32 @@
         if (r->segs.size() < MAX_SEGMENTS)
             frames += zrAddStored(r, off, (uint32_t)n);
     }
+
+    // Adds n frames of silence, under the same segment cap as stored.
+    void silence(uint32_t n)
+    {
+        if (r->segs.size() < MAX_SEGMENTS) {
+            zrAddSilence(r, n);
+            frames += n;
+        }
+    }
+
+    // Stores a sound block's samples when layout accepts it; otherwise refusal ends the walk.
+    void sound(int e, uint16_t ch, uint32_t hz, uint64_t off, uint64_t bytes, const char *refusal)
+    {
+        if (layout(e, ch, hz) == 0)
+            stored(off, bytes);
+        else
+            stopWhy = refusal;
+    }
 };
+
+// Rate byte of sound (type 1) and silence blocks to Hz: 131 gives 1000000 / (256 - 131) = 8000;
+// byte 0 gives 0, no rate.
+uint32_t byteRate(uint8_t v)
+{
+    return v == 0 ? 0 : 1000000u / (256u - v);
+}
 
 // bits 0 means the width is not given (type 1 blocks); otherwise it must match the codec. Codecs 6
 // and 7 ignore bits, and any other codec gives 0, which layout refuses.
@@ -106,8 +131,7 @@
     uint64_t pos = zcLe16(h + 20);
     if (pos < 26)
         FAIL("the voc header's size is too small");
-    const char *stopWhy = NULL;
-    while (!p.stopped && pos < r->src.size) {
+    while (!p.stopWhy && pos < r->src.size) {
         uint8_t b[16];
         if (zsRead(&r->src, pos, b, 1) != 1)
             break;
@@ -139,9 +163,8 @@
         case 1: {
             int codec = b[1];
             uint16_t ch = 1;
-            // Rate byte to Hz: 131 gives 1000000 / (256 - 131) = 8000; byte 0 gives 0, which
-            // layout refuses unless an extended block replaces it.
-            uint32_t hz = b[0] == 0 ? 0 : 1000000u / (256u - b[0]);
+            // A rate of 0 is refused by layout unless an extended block replaces it.
+            uint32_t hz = byteRate(b[0]);
             // A pending extended block supplies codec, channels and rate for this one block and is
             // then used up.
             if (p.extPending) {
@@ -150,21 +173,15 @@
                 hz = p.extRate;
                 p.extPending = 0;
             }
-            if (p.layout(codecEnc(codec, 0), ch, hz) != 0) {
-                stopWhy = "a voc sound block in an encoding this filter does not read";
-                p.stopped = 1;
-                break;
-            }
-            p.stored(body + 2, have - 2);
+            p.sound(codecEnc(codec, 0), ch, hz, body + 2, have - 2,
+                    "a voc sound block in an encoding this filter does not read");
             break;
         }
         case 2:
-            if (!p.haveFormat) {
-                stopWhy = "a voc continuation block before any sound block";
-                p.stopped = 1;
-                break;
-            }
-            p.stored(body, have);
+            if (p.haveFormat)
+                p.stored(body, have);
+            else
+                p.stopWhy = "a voc continuation block before any sound block";
             break;
         case 3: {
             // The stored count is one less than the frames: {2, 0} gives 3 frames and 0xFFFF gives
@@ -172,12 +189,9 @@
             uint32_t n = (uint32_t)zcLe16(b) + 1;
             // Before any sound block, the first silence with a non-zero rate byte sets the rate
             // used if the file never gets a sound block.
-            if (!p.haveFormat && !p.rate && b[2])
-                p.rate = 1000000u / (256u - b[2]);
-            if (r->segs.size() < MAX_SEGMENTS) {
-                zrAddSilence(r, n);
-                p.frames += n;
-            }
+            if (!p.haveFormat && !p.rate)
+                p.rate = byteRate(b[2]);
+            p.silence(n);
             break;
         }
         case 4: {
@@ -252,12 +266,8 @@
         case 9: {
             uint32_t hz = zcLe32(b);
             int bits = b[4], ch = b[5], codec = zcLe16(b + 6);
-            if (p.layout(codecEnc(codec, bits), (uint16_t)ch, hz) != 0) {
-                stopWhy = "a voc sound block in a layout this filter does not read";
-                p.stopped = 1;
-                break;
-            }
-            p.stored(body + 12, have - 12);
+            p.sound(codecEnc(codec, bits), (uint16_t)ch, hz, body + 12, have - 12,
+                    "a voc sound block in a layout this filter does not read");
             break;
         }
         default:
@@ -268,16 +278,17 @@
     // With no layout, a rejected block's reason wins; otherwise only silence, or a rate taken from
     // a silence block, lets the file open.
     if (!p.haveFormat) {
-        if (stopWhy)
-            FAIL(stopWhy);
+        if (p.stopWhy)
+            FAIL(p.stopWhy);
         if (r->segs.empty() && !p.rate)
             FAIL("the voc file holds no sound block");
         /* Nothing but silence: deliver it as 8-bit mono. */
         r->enc = ZE_U8;
         r->fileChannels = 1;
-        p.rate = p.rate ? p.rate : 8000;
-    }
-    r->rate = p.haveFormat ? p.rate : p.rate;
+        if (!p.rate)
+            p.rate = 8000;
+    }
+    r->rate = p.rate;
     r->storedBits = (uint16_t)(zpBytesPer(r->enc) * 8);
     if (zrFinishOpen(r) != 0)
         FAIL("the voc sample layout is not one this filter reads");
